The state-reading tests must check what their names say. The "hosts not a list" case produces text with an unclosed brace, so it is refused as "not JSON", and the type of "hosts" goes untested. I want a well-formed state with the wrong type there, and the unclosed text kept under an honest name. Cases made by changing one member of a good state should also show that the state was good before the change. If the member to change is absent, that case alone should fail and say what was missing, instead of an exception during test registration.

The bad-state cases exist to show that decodePublishedState refuses a text and names the reason. Several of them start from encodePublishedState(monitoringState()) and change one member through withMember. A case is only worth something if the altered text is wrong in the one way its name claims, and I find two ways in which the present lines do not guarantee that.

The first is a plain mistake in "hosts not a list". It replaces `"hosts": [` with `"hosts": {"x": [` and expects "not JSON". The replacement opens an object as well as a list, but the rest of the text still has only the bracket that closes the list. Every following member lands inside the new object, the final brace closes that object, and the outer one is never closed. The refusal is therefore about syntax, and the decoder never reaches the question of what type "hosts" has.

The expected text shows the same thing. The neighbouring cases with a wrong type, such as "pid as text" and "shutdown a number", expect the member's name in quotes, while this one expects "not JSON". If the decoder stopped checking that "hosts" is a list, this case would still pass.

The second weakness is in how the change is made. withMember hands the result of text.find straight to text.replace. When the member is absent, find returns npos, and replace throws std::out_of_range because that position lies past the end of the text. These calls sit in the arguments of ::testing::Values, which googletest evaluates while it registers the parameterised tests. No test body is running at that point to turn the exception into a failure, so the whole test program would most likely end before running anything.

Take "no pid" as an example. Today `"pid"` is found, becomes `"pig"`, and the case passes. If the encoder one day spelled that member differently, the present lines would throw during registration, and the message would name neither the case nor the member. With the new lines the same situation gives three failing cases, no_pid, pid_as_text and number_beyond_a_double, and the message of no_pid says there is no `"pid"` in the text and then prints that text.

To get there I keep the change as data and apply it in the test body. BadState gains from and to, both empty by default, so the entries that are bad as they stand keep their three-value form. A small function, badMember, fills in the encoded state, the change and the expected error. I considered leaving withMember where it is and having it report a failure instead of throwing, but a failure recorded during registration belongs to no case, and the reader would have to work out which entry caused it.

The replacement itself goes into replaceFirst, which returns a ::testing::AssertionResult. This lets ASSERT_TRUE stop the test at the right line with a useful message, and it keeps the search and the length of the replaced text together. Two other tests do the same unguarded find and replace on encoded text: the one that rewords "probing impossible" and the one that reads escapes. The latter also passes the length 10 by hand. Both can use the same helper. There the exception would at least be caught as a test failure, but the message would not say which text was missing.

replaceFirst changes the first occurrence only, as the present calls do. I do not make it insist on a single occurrence. That would be a new demand on the layout of the encoded text, and these cases do not need it: apart from "hosts not a list", each one changes the place it changes today and expects the same error.

Before applying a change, the test also decodes the unchanged text and requires that to succeed. Without this, a base state that was already refused for some other reason could make a case look right by accident. The two base states in use are monitoringState() and PublishedState{}, and both should decode, since decoding what was encoded is the basic promise of this format. The entries without a change skip this step, because their text is meant to be bad from the start.

For the corrected "hosts not a list" I use PublishedState{} as the base. Its hosts vector is empty, so the member is written as `"hosts": []`, and replacing that with `"hosts": {"x": []}` leaves every bracket balanced. In the populated state I would have to match the whole list of hosts to close the object properly. The old input gives "not JSON" because a brace is missing; the new one is well-formed JSON whose only fault is an object where a list belongs, and I expect the error to contain `"hosts"`.

That last expectation is the one point I infer. The cases for "pid", "misses", "recent" and "shutdown" all expect the quoted member name when a value has the wrong type, so the decoder probably words this one the same way. The old text is still a legitimate syntax case, so I keep it with its "not JSON" expectation and call it "hosts left open". No existing check is lost.

The escape test keeps its input and its expected note. I put the raw string into a named variable before passing it on, because ASSERT_TRUE turns its argument into text, and a raw literal full of backslashes is better kept out of a macro. What the tests should pin down afterwards is simple: a one-member case starts from a readable state, really contains its change, and is refused for the reason its name gives.

@@ -93,6 +93,15 @@
     return state;
 }
 
+// Puts `to` where `text` first reads `from`. A text that does not hold
+// `from` is a failure saying so, where std::string::replace would throw.
+::testing::AssertionResult replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no '" << from << "' in\n" << text;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
 class StateRoundTripTest : public ::testing::TestWithParam<PublishedState> {};
 
 TEST_P(StateRoundTripTest, DecodesWhatWasEncoded) {
@@ -113,7 +122,7 @@
     const PublishedState state = probingImpossibleState();
     std::string text = encodePublishedState(state);
     const std::string note = "\"note\": \"probing impossible: ";
-    text.replace(text.find(note), note.size(), "\"note\": \"no probing now: ");
+    ASSERT_TRUE(replaceFirst(text, note, "\"note\": \"no probing now: "));
     std::string error;
     const std::optional<PublishedState> decoded = decodePublishedState(text, error);
     ASSERT_TRUE(decoded) << error;
@@ -217,13 +226,22 @@
     const char* what;
     std::string text;
     const char* error;
+    // The change that makes a good `text` bad; empty where it is bad as it stands.
+    std::string from{};
+    std::string to{};
 };
 
 class BadStateTest : public ::testing::TestWithParam<BadState> {};
 
 TEST_P(BadStateTest, IsRefusedSayingWhy) {
-    std::string error;
-    EXPECT_FALSE(decodePublishedState(GetParam().text, error));
+    std::string text = GetParam().text;
+    std::string error;
+    if (!GetParam().from.empty()) {
+        // Only the change may be what is refused.
+        ASSERT_TRUE(decodePublishedState(text, error)) << error;
+        ASSERT_TRUE(replaceFirst(text, GetParam().from, GetParam().to));
+    }
+    EXPECT_FALSE(decodePublishedState(text, error));
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
 
@@ -241,10 +259,12 @@
     }
 }
 
-std::string withMember(const std::string& from, const std::string& to) {
-    std::string text = encodePublishedState(monitoringState());
-    text.replace(text.find(from), from.size(), to);
-    return text;
+// A good state with one member changed. The test makes the change, not this:
+// the cases are built while the tests are registered, where a member that is
+// not there could not be told as the failure of its one case.
+BadState badMember(const char* what, std::string from, std::string to, const char* error,
+                   const PublishedState& state = monitoringState()) {
+    return BadState{what, encodePublishedState(state), error, std::move(from), std::move(to)};
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -255,25 +275,27 @@
                       BadState{"cut short", encodePublishedState(monitoringState()).substr(0, 60), "not JSON"},
                       BadState{"an array", "[1, 2]", "not a JSON object"},
                       BadState{"text after", encodePublishedState(PublishedState{}) + "x", "not JSON"},
-                      BadState{"no pid", withMember("\"pid\"", "\"pig\""), "\"pid\""},
-                      BadState{"pid as text", withMember("\"pid\": 4242", "\"pid\": \"4242\""), "\"pid\""},
-                      BadState{"fractional misses", withMember("\"misses\": 2", "\"misses\": 2.5"), "\"misses\""},
-                      BadState{"share above one", withMember("\"answeredLastDay\": 1", "\"answeredLastDay\": 1.5"),
-                               "\"answeredLastDay\""},
-                      BadState{"share as text", withMember("\"answeredLastHour\": 0,", "\"answeredLastHour\": \"0\","),
-                               "\"answeredLastHour\""},
-                      BadState{"recent with text", withMember("[37, ", "[\"37\", "), "\"recent\""},
-                      BadState{"hosts not a list", withMember("\"hosts\": [", "\"hosts\": {\"x\": ["), "not JSON"},
-                      BadState{"shutdown a number", withMember("\"shutdown\": null", "\"shutdown\": 1"),
-                               "\"shutdown\""},
+                      badMember("no pid", "\"pid\"", "\"pig\"", "\"pid\""),
+                      badMember("pid as text", "\"pid\": 4242", "\"pid\": \"4242\"", "\"pid\""),
+                      badMember("fractional misses", "\"misses\": 2", "\"misses\": 2.5", "\"misses\""),
+                      badMember("share above one", "\"answeredLastDay\": 1", "\"answeredLastDay\": 1.5",
+                                "\"answeredLastDay\""),
+                      badMember("share as text", "\"answeredLastHour\": 0,", "\"answeredLastHour\": \"0\",",
+                                "\"answeredLastHour\""),
+                      badMember("recent with text", "[37, ", "[\"37\", ", "\"recent\""),
+                      // An object opened and never closed is a matter of syntax; a closed one, of type.
+                      badMember("hosts left open", "\"hosts\": [", "\"hosts\": {\"x\": [", "not JSON"),
+                      badMember("hosts not a list", "\"hosts\": []", "\"hosts\": {\"x\": []}", "\"hosts\"",
+                                PublishedState{}),
+                      badMember("shutdown a number", "\"shutdown\": null", "\"shutdown\": 1", "\"shutdown\""),
                       // As deep as the reader goes is still JSON; one more is not read.
                       BadState{"nested to the limit", nested(32), "not a JSON object"},
                       BadState{"nested too deep", nested(33), "nested too deep"},
                       BadState{"nested far too deep", nested(100000), "nested too deep"},
                       BadState{"bad escape", "{\"note\": \"\\x\"}", "not JSON"},
                       BadState{"lone surrogate", "{\"note\": \"\\udc00\"}", "not JSON"},
-                      BadState{"number beyond a double", withMember("\"pid\": 4242", "\"pid\": 17971e666"), "not JSON"},
-                      BadState{"not UTF-8", withMember("\"note\": \"\"", "\"note\": \"\xff\""), "not JSON"}),
+                      badMember("number beyond a double", "\"pid\": 4242", "\"pid\": 17971e666", "not JSON"),
+                      badMember("not UTF-8", "\"note\": \"\"", "\"note\": \"\xff\"", "not JSON")),
     [](const auto& testCase) {
         std::string name = testCase.param.what;
         for (char& character : name)
@@ -324,7 +346,8 @@
 
 TEST(StateDecodeTest, ReadsEscapesAndSurrogatePairs) {
     std::string text = encodePublishedState(PublishedState{});
-    text.replace(text.find("\"note\": \"\""), 10, R"("note": "a\u00e9\ud83d\ude00\n\/")");
+    const std::string escaped = R"("note": "a\u00e9\ud83d\ude00\n\/")";
+    ASSERT_TRUE(replaceFirst(text, "\"note\": \"\"", escaped));
     std::string error;
     const std::optional<PublishedState> decoded = decodePublishedState(text, error);
     ASSERT_TRUE(decoded) << error;
